The audio track strip's routing code works out the same things several times: which output the track has, which buses a menu offers, and what each item number stands for. The copies have drifted into two faults. An output menu that cannot be built leaves the previous menu's item targets in force, so a choice can still route by them. Choosing a new bus for a track whose output cannot be read creates the bus anyway and then fails. Please give this routing code one shared basis and fix both faults. Menu contents, item numbers and hints for successful choices must stay as they are.

The routing half of this strip has two menus that list buses. FillOutputMenu builds the output selector's menu, and PrepareContextMenu rebuilds the send submenu. Each enumerates with CBusEnum, numbers its items from 1, appends a stereo and a surround new-bus item, and records what each number means in CMixerBusStrip::MenuTargets(). OnContextCommand and ApplyOutputChoice then read that table back.

The meaning of the table is spread over all four functions. The value -1 stands for a new stereo bus and -2 for a new surround bus, but these are bare literals wherever they are written or tested. The sequence GetNode, null check, GetOutputId(0) also appears three times: in FillOutputMenu, in ApplyOutputChoice and in UpdateAll. Anyone changing the numbering or the sentinels has to find every copy, and the order of steps already differs between copies in ways that matter.

The first fault is in FillOutputMenu. It clears the table only after the node, its output, its connection, the enumeration and the count have all been read. When any of those fails, the function returns with an empty menu while the table still describes the last menu that was built, which may well be the send submenu. The menu and the table then disagree.

Take a send submenu built with two buses whose ids are 4 and 7. The table holds 1 to 4, 2 to 7, 3 to -1 and 4 to -2. Now FillOutputMenu runs and Enumerate fails. Under the present lines the table is unchanged, so ApplyOutputChoice(2) finds 7 and routes the track's output to that bus. Under the new lines the table is emptied first, so the same call returns E_INVALIDARG and routes nothing. An ordinary popup with no items probably yields no choice at all, so the exposure is mainly to code that calls these functions directly or supplies its own menu. Even so, the table should not outlive the menu it describes.

The second fault is in ApplyOutputChoice. For a negative target it calls CreateBusNode and sends hint 21, and only then looks up the track's node and output. If that lookup fails it returns E_FAIL, but the bus already exists and the views have been told about it. With a target of -2 and a node whose GetOutputId fails, the present lines leave a surround bus that nothing feeds. The new lines read the output first, so the result is still E_FAIL, but no bus is made and no hint goes out.

That reordering has one side effect on the status. If the output cannot be read and the bus could not have been created either, the caller used to get the creation failure and now gets E_FAIL. I accept that, because the unreadable output is the more basic problem and nothing has been attempted by then. The reordering also assumes that creating a bus does not renumber an existing track's output stream. That is probably so, since the id belongs to the track's own node, but it is worth confirming against the topology manager.

For the shared basis I use a small builder class, CBusMenuBuilder, in the unnamed namespace beside the routing constants. Its constructor clears the table, and its append operation is the one place that pairs an item number with a target. Because the number advances in that same step, the menu and the table cannot get out of step. A class suits this better than a plain function, because the next item number has to carry over from the bus list to the new-bus items.

The alternative would be to make these helpers members of CMixerAudioTrackStrip. None of them needs the strip's state beyond its id and the topology, so that would widen the class declaration for no gain. File-local functions taking both as arguments are enough. Hint calls stay in the members, since hints are the strip's business and their order is part of what callers see.

The two menus differ on purpose, and the builder has to keep those differences. The output menu puts a separator between groups, checks the current bus and greys its buses while routing is locked, and its new-bus items are not greyed. The send submenu has no group separators or checks, leaves its buses enabled and greys only the new-bus items. AppendBuses therefore takes the item state and a grouped flag, and AppendNewBuses takes its own state. When grouped is false I pass a null group pointer to GetItem, exactly as the send code does now.

Failure handling differs as well. In the output menu, a bus that cannot be read ends the list and suppresses the new-bus items. In the send submenu, the list stops there but the new-bus items still follow, and a failed enumeration simply counts as no buses. AppendBuses returns the failing status so that each caller decides: FillOutputMenu returns on failure, and the send side ignores the status. Items appended before a failure keep their targets in both cases, as they do today.

For a successful output menu, suppose the buses are 4, 7 and 12 in groups 0, 0 and 1, and the track feeds 7. Both versions give items 1 and 2 with item 2 checked, a separator, item 3, another separator, then items 4 and 5 mapped to -1 and -2. The present code derives the last two numbers from count + 1 and count + 2. The builder reaches the same numbers because every one of the three buses has consumed one.

The remaining helpers are narrow. ReadMainOutputId replaces the repeated node and output lookup, and it accepts a null topology because UpdateAll and FillOutputMenu may both have one. ReadMainOutputText gives the selector's text and stays empty unless ConnectedPeer answers exactly S_OK. FillOutputMenu keeps its own rule that TOPO_E_NOT_CONNECTED is acceptable, because an unconnected track still needs the menu to get a bus. MakeBusForTarget and AddSendToTarget translate the sentinels into the flags that CreateBusNode and AddSend expect: 1 or 3 for the former, and 0 or 2 for the latter.

In OnContextCommand, a send target that no longer resolves through GetBus still returns without any hint. An AddSend that fails is still followed by hint 22, and by hint 21 for a new bus, because the helper reports only the missing bus and not the status of the send. I keep that deliberately, since the present comment says the views are told even then.

Tests should pin both corrected cases: after a failed output menu the table is empty and ApplyOutputChoice returns E_INVALIDARG, and a new-bus choice on a track without a readable output leaves the bus count unchanged and sends no hint 21. Beyond those, a test should compare item numbers, separators, checks and greying for both menus, including a GetItem failure partway through, because that is where the two menus part ways. Hint order for a successful new-bus choice, 21 and then 9, deserves a check too.

@@ -353,8 +353,126 @@
 constexpr int kHintBusCreated = 21, kHintSendAdded = 22;
 // The strip menu's item that becomes the send submenu.
 constexpr int kSendMenuPosition = 2;
+// The targets of the two new-bus items in the bus menu table; an existing bus has an id from 0 on.
+constexpr std::int32_t kTargetNewStereoBus = -1, kTargetNewSurroundBus = -2;
+// What the menus ask the bus enumeration for.
+constexpr int kBusEnumMask = 0xF;
 
 BOOL RoutingLocked() { return track_inputs::IsRecording() ? TRUE : FALSE; }
+
+// The menu state of the items that are greyed while recording.
+UINT RoutingItemState() { return RoutingLocked() ? MF_GRAYED : MF_ENABLED; }
+
+// The id of the node's output 0; false when the node or its output cannot be read.
+bool ReadMainOutputId(ITopologyManager* topology, std::int32_t id, std::int32_t* out) {
+    IAudioProcessor* node = nullptr;
+    return topology && SUCCEEDED(topology->GetNode(id, &node, nullptr)) && node &&
+           SUCCEEDED(node->GetOutputId(0, out));
+}
+
+// The name of the node that output 0 feeds; empty when it feeds nothing or cannot be read.
+CString ReadMainOutputText(ITopologyManager* topology, std::int32_t id) {
+    std::int32_t out = -1, peer = -1;
+    std::u16string name;
+    if (!ReadMainOutputId(topology, id, &out) || ConnectedPeer(topology, id, out, &peer) != S_OK ||
+        FAILED(topology->GetNodeName(peer, &name)))
+        return CString();
+    return CString(name.c_str());
+}
+
+// Fills a popup with bus items numbered from 1 and keeps the bus menu table in step with them.
+// The table is cleared at construction: it describes this menu only, even one that stays empty.
+class CBusMenuBuilder {
+public:
+    explicit CBusMenuBuilder(HMENU menu) : m_menu(menu), m_targets(CMixerBusStrip::MenuTargets()) {
+        m_targets.clear();
+    }
+    CBusMenuBuilder(const CBusMenuBuilder&) = delete;
+    CBusMenuBuilder& operator=(const CBusMenuBuilder&) = delete;
+
+    // The buses the node may feed, `current` (-1: none) among them and checked; grouped puts a
+    // separator between groups. A bus that cannot be read ends the list there with its failure,
+    // the items before it staying.
+    HRESULT AppendBuses(ITopologyManager* topology, std::int32_t id, std::int32_t current, UINT state, bool grouped) {
+        CBusEnum buses(topology);
+        std::uint32_t count = 0;
+        if (HRESULT hr = buses.Enumerate(id, kBusEnumMask, current); FAILED(hr))
+            return hr;
+        if (HRESULT hr = buses.GetCount(&count); FAILED(hr))
+            return hr;
+        std::uint32_t lastGroup = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            CString name;
+            std::int32_t bus = -1;
+            std::uint32_t group = 0;
+            if (HRESULT hr = buses.GetItem(i, &name, &bus, grouped ? &group : nullptr); FAILED(hr))
+                return hr;
+            if (i > 0 && group != lastGroup)
+                AppendSeparator();
+            lastGroup = group;
+            Append(state | (bus == current ? MF_CHECKED : MF_UNCHECKED), name, bus);
+        }
+        return S_OK;
+    }
+
+    // A separator, then the new stereo bus and new surround bus items.
+    void AppendNewBuses(UINT state) {
+        AppendSeparator();
+        Append(state, CString(resources::loadString(kIdsNewStereoBus).c_str()), kTargetNewStereoBus);
+        Append(state, CString(resources::loadString(kIdsNewSurroundBus).c_str()), kTargetNewSurroundBus);
+    }
+
+private:
+    void AppendSeparator() { ::AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr); }
+    void Append(UINT state, const CString& text, std::int32_t target) {
+        ::AppendMenuW(m_menu, MF_STRING | state, m_item, text.GetString());
+        m_targets[m_item++] = target;
+    }
+
+    HMENU m_menu;
+    std::map<UINT, std::int32_t>& m_targets;
+    UINT m_item = 1;
+};
+
+// Replaces the send submenu's items by the buses the node may send to and the new-bus items,
+// which follow even where the buses cannot be listed.
+void FillSendBusMenu(HMENU sends, ITopologyManager* topology, std::int32_t id) {
+    while (::GetMenuItemCount(sends) > 0)
+        ::DeleteMenu(sends, 0, MF_BYPOSITION);
+    CBusMenuBuilder builder(sends);
+    builder.AppendBuses(topology, id, -1, MF_ENABLED, false);
+    builder.AppendNewBuses(RoutingItemState());
+}
+
+// The target of an item of the last bus menu; false for an item that menu did not have.
+bool FindBusMenuTarget(UINT item, std::int32_t* target) {
+    const auto& targets = CMixerBusStrip::MenuTargets();
+    const auto it = targets.find(item);
+    if (it == targets.end())
+        return false;
+    *target = it->second;
+    return true;
+}
+
+// Makes the bus a new-bus target stands for and answers its id.
+HRESULT MakeBusForTarget(ITopologyManager* topology, std::int32_t target, std::int32_t* bus) {
+    std::int32_t made = -1;
+    const HRESULT hr = CreateBusNode(topology, 0, target == kTargetNewStereoBus ? 1u : 3u, &made, nullptr);
+    if (FAILED(hr) || made < 0)
+        return FAILED(hr) ? hr : E_FAIL;
+    *bus = made;
+    return S_OK;
+}
+
+// Adds a send to the target's bus; false, with nothing done, when that bus no longer exists.
+// Without a bus a new one is made, surround with flag 2. The send's own failure is not reported.
+bool AddSendToTarget(ITopologyManager* topology, std::int32_t id, std::int32_t target) {
+    IAudioBus* bus = nullptr;
+    if (target >= 0 && (FAILED(topology->GetBus(target, &bus)) || !bus))
+        return false;
+    AddSend(topology, id, bus, 0, target == kTargetNewSurroundBus ? 2u : 0u, nullptr, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -381,73 +499,30 @@
 }
 
 void CMixerAudioTrackStrip::FillOutputMenu(HMENU menu) {
+    if (!menu)
+        return;
+    // Made before anything can fail, so that the last menu's targets do not outlive it.
+    CBusMenuBuilder builder(menu);
     ITopologyManager* topology = GetTopology();
-    IAudioProcessor* node = nullptr;
     const auto id = static_cast<std::int32_t>(m_nId);
     std::int32_t out = -1, current = -1;
-    if (!menu || !topology || FAILED(topology->GetNode(id, &node, nullptr)) || !node ||
-        FAILED(node->GetOutputId(0, &out)))
+    if (!ReadMainOutputId(topology, id, &out))
         return;
     // A track whose output feeds nothing yet has no current bus; the menu is how it gets one.
     if (const HRESULT hr = ConnectedPeer(topology, id, out, &current); FAILED(hr) && hr != TOPO_E_NOT_CONNECTED)
         return;
-    CBusEnum buses(topology);
-    std::uint32_t count = 0;
     // The bus the track feeds stays in the list (the enumeration leaves fed buses out) so that
-    // the menu shows it checked.
-    if (FAILED(buses.Enumerate(id, 0xF, current)) || FAILED(buses.GetCount(&count)))
-        return;
-    auto& targets = CMixerBusStrip::MenuTargets();
-    targets.clear();
-    const UINT grey = RoutingLocked() ? MF_GRAYED : MF_ENABLED;
-    std::uint32_t lastGroup = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        CString name;
-        std::int32_t bus = -1;
-        std::uint32_t group = 0;
-        // A bus that cannot be read ends the list there, without the new-bus items.
-        if (FAILED(buses.GetItem(i, &name, &bus, &group)))
-            return;
-        if (i > 0 && group != lastGroup)
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        lastGroup = group;
-        ::AppendMenuW(menu, MF_STRING | grey | (bus == current ? MF_CHECKED : MF_UNCHECKED), i + 1, name.GetString());
-        targets[i + 1] = bus;
-    }
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, count + 1, resources::loadString(kIdsNewStereoBus).c_str());
-    ::AppendMenuW(menu, MF_STRING, count + 2, resources::loadString(kIdsNewSurroundBus).c_str());
-    targets[count + 1] = -1;
-    targets[count + 2] = -2;
+    // the menu shows it checked. A list that cannot be read to its end gets no new-bus items.
+    if (FAILED(builder.AppendBuses(topology, id, current, RoutingItemState(), true)))
+        return;
+    builder.AppendNewBuses(MF_ENABLED);
 }
 
 void CMixerAudioTrackStrip::PrepareContextMenu(HMENU menu, const POINT* point) {
     HMENU sends = menu ? ::GetSubMenu(menu, kSendMenuPosition) : nullptr;
     ITopologyManager* topology = GetTopology();
     if (sends && topology) {
-        auto& targets = CMixerBusStrip::MenuTargets();
-        targets.clear();
-        while (::GetMenuItemCount(sends) > 0)
-            ::DeleteMenu(sends, 0, MF_BYPOSITION);
-        CBusEnum buses(topology);
-        std::uint32_t count = 0;
-        if (FAILED(buses.Enumerate(static_cast<std::int32_t>(m_nId), 0xF, -1)) || FAILED(buses.GetCount(&count)))
-            count = 0;
-        UINT item = 1;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            CString name;
-            std::int32_t bus = -1;
-            if (FAILED(buses.GetItem(i, &name, &bus, nullptr)))
-                break;
-            ::AppendMenuW(sends, MF_STRING, item, name.GetString());
-            targets[item++] = bus;
-        }
-        const UINT grey = RoutingLocked() ? MF_GRAYED : MF_ENABLED;
-        ::AppendMenuW(sends, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(sends, MF_STRING | grey, item, resources::loadString(kIdsNewStereoBus).c_str());
-        targets[item] = -1;
-        ::AppendMenuW(sends, MF_STRING | grey, item + 1, resources::loadString(kIdsNewSurroundBus).c_str());
-        targets[item + 1] = -2;
+        FillSendBusMenu(sends, topology, static_cast<std::int32_t>(m_nId));
         ::EnableMenuItem(menu, kSendMenuPosition, MF_BYPOSITION | MF_ENABLED);
     }
     // The meters of the strip's normal record and of its record for an armed track.
@@ -477,20 +552,15 @@
         }
         return;
     }
-    const auto& targets = CMixerBusStrip::MenuTargets();
-    const auto it = targets.find(command);
     ITopologyManager* topology = GetTopology();
-    if (command == 0 || it == targets.end() || !topology) {
+    std::int32_t target = -1;
+    if (command == 0 || !FindBusMenuTarget(command, &target) || !topology) {
         CMixerTrackStrip::OnContextCommand(command);
         return;
     }
-    const std::int32_t target = it->second;
-    IAudioBus* bus = nullptr;
-    if (target >= 0 && (FAILED(topology->GetBus(target, &bus)) || !bus))
+    if (!AddSendToTarget(topology, static_cast<std::int32_t>(m_nId), target))
         return;  // the bus went away since the menu was made
-    // Without a bus a new one is made, surround with flag 2; a failing send still tells the
-    // views.
-    AddSend(topology, static_cast<std::int32_t>(m_nId), bus, 0, target == -2 ? 2u : 0u, nullptr, nullptr);
+    // A failing send still tells the views.
     Hint(kHintSendAdded, -1);
     if (target < 0)
         Hint(kHintBusCreated, -1);
@@ -511,25 +581,22 @@
 }
 
 HRESULT CMixerAudioTrackStrip::ApplyOutputChoice(UINT item) {
-    const auto& targets = CMixerBusStrip::MenuTargets();
-    const auto it = targets.find(item);
     ITopologyManager* topology = GetTopology();
     CTrack* track = GetTrack();
-    if (it == targets.end() || !topology || !track)
+    std::int32_t target = -1;
+    if (!FindBusMenuTarget(item, &target) || !topology || !track)
         return E_INVALIDARG;
-    std::int32_t bus = it->second;
-    if (bus < 0) {
-        std::int32_t made = -1;
-        if (HRESULT hr = CreateBusNode(topology, 0, bus == -1 ? 1u : 3u, &made, nullptr); FAILED(hr) || made < 0)
-            return FAILED(hr) ? hr : E_FAIL;
-        bus = made;
+    const auto id = static_cast<std::int32_t>(m_nId);
+    std::int32_t out = -1;
+    // Read before a bus is made: a track without an output to route leaves no unused bus behind.
+    if (!ReadMainOutputId(topology, id, &out))
+        return E_FAIL;
+    std::int32_t bus = target;
+    if (target < 0) {
+        if (HRESULT hr = MakeBusForTarget(topology, target, &bus); FAILED(hr))
+            return hr;
         Hint(kHintBusCreated, -1);
     }
-    const auto id = static_cast<std::int32_t>(m_nId);
-    IAudioProcessor* node = nullptr;
-    std::int32_t out = -1;
-    if (FAILED(topology->GetNode(id, &node, nullptr)) || !node || FAILED(node->GetOutputId(0, &out)))
-        return E_FAIL;
     HRESULT hr = S_OK;
     {
         CSeqEditGuard guard(track->GetSeq(), CSeqEditGuard::kNotifyDocument);
@@ -584,16 +651,7 @@
         InvalidateControl(input);
     }
     if (auto* output = dynamic_cast<CNWDropDownCtrl*>(m_pDestChooser)) {
-        ITopologyManager* topology = GetTopology();
-        IAudioProcessor* node = nullptr;
-        const auto id = static_cast<std::int32_t>(m_nId);
-        std::int32_t out = -1, peer = -1;
-        std::u16string name;
-        if (!topology || FAILED(topology->GetNode(id, &node, nullptr)) || !node ||
-            FAILED(node->GetOutputId(0, &out)) || ConnectedPeer(topology, id, out, &peer) != S_OK ||
-            FAILED(topology->GetNodeName(peer, &name)))
-            name.clear();
-        output->SetEditText(CString(name.c_str()));
+        output->SetEditText(ReadMainOutputText(GetTopology(), static_cast<std::int32_t>(m_nId)));
         InvalidateControl(output);
     }
 }
